ConfigureLine answers true as soon as the system accepts the call, even when the driver has kept another speed, other data, parity or stop bits, or RTS/CTS flow control. The program then talks to the printer in a format nobody asked for, and the fault shows up only as garbage. It should return false when the line does not hold the requested settings, and put the previous ones back. Mark or space parity left on by another program must not distort the requested parity. Pseudo-terminals, which carry no character format, must keep accepting the settings they accept today.

ConfigureLine reads the current termios, turns it into the wanted raw settings, calls tcsetattr and, if that returns zero, carries on to the RTS and DTR handling. The only proof that the line took the settings is therefore the return value of tcsetattr. The interface promises false when the line refuses the settings, and that return value cannot support the promise.

The cause is in the definition of tcsetattr. POSIX lets it report success when any of the requested changes could be carried out, not when all of them were. On Linux a serial driver that cannot do seven data bits, or cannot reach a rate, normally adjusts the termios it was given and stores what it really uses, and the call still returns zero. The only way to learn the outcome is to read the settings back with tcgetattr and compare them.

Take a request for 7 data bits, even parity and one stop bit on a driver that supports only eight data bits. The wanted control flags contain CS7 and PARENB, while the driver stores CS8 and PARENB. With the present lines tcsetattr returns zero and ConfigureLine goes on as if all were well, although each character on the wire is one bit longer than requested. With the new lines the comparison finds a difference inside CSIZE, the earlier settings go back, and the result is false.

The present mask has a second weakness. It clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR, the Linux flag that turns even and odd parity into space and mark parity. Since the wanted termios starts from whatever the line holds, that flag survives from a program that used the port earlier. If the line still has CMSPAR set and the caller asks for 'E', the present code produces PARENB together with CMSPAR, which means space parity. With CMSPAR cleared along with the other format flags, the same request gives PARENB alone, which is even parity.

This second point belongs to the same change, because a check by itself would not catch it. The stale flag would be in the wanted settings as well as in the ones read back, so the two would agree on the wrong parity. The wanted settings have to be right before it makes sense to compare against them. For that reason I put the format flags in one constant, kFormatFlags, and use it both to clear the old format and to decide what to compare.

Comparing the two termios structures byte by byte would be simpler, but it is too strict. A driver may normalise flags that have no influence on how characters travel, and a refusal on those grounds would turn away a line that works. I compare the input and output speeds, the character format and CRTSCTS, which are the settings that depend on the hardware. The XON/XOFF flags and the VMIN and VTIME values are handled by the terminal layer and not by the UART, so I do not compare them.

Pseudo-terminals need care. Linux forces eight data bits and no parity on them whatever is requested, because there is no wire that could carry a format. A strict comparison would break a printer emulator behind a pseudo-terminal as soon as it is configured for seven bits or parity. For the 7E1 request, the wanted flags hold CS7 and PARENB and the flags read back hold CS8 without PARENB, yet nothing is wrong. The unit tests open the slave side of a pseudo-terminal through OpenPath, so this case matters in practice.

GetModemLines already knows how to recognise such a line: TIOCMGET fails with ENOTTY or EINVAL, and the method then reports CTS and DSR on. I want the verification to use the same rule, so I move it into a helper, ReadModemSignals, with three outcomes: the signals were read, the line has none, or the device reported an error. GetModemLines keeps its results for all three, and the verification leaves out the character format only in the second case.

If TIOCMGET fails for any other reason, the verification still compares the format. An I/O error does not show that the line is a pseudo-terminal, so it should not relax the check. Speed and CRTSCTS are compared on a pseudo-terminal too. The kernel stores both there as requested, so the comparison should succeed for the rates that work today.

When the comparison fails, part of the request has probably taken effect already, for example the new speed without the new data bits. Leaving the line like that would make a refusal less predictable than it is now, since today a false from ConfigureLine comes before any setting has changed. I therefore keep the termios that was read at the start in its own variable and write it back before returning false. The result of that write is not examined, because the answer is false either way and there is nothing further to try.

A failure of tcsetattr itself keeps its immediate return, without a restore, because none of the requested changes was made in that case. If the read-back fails, typically because an adapter was unplugged in the meantime, the answer is false as well. That differs from today's true, and it is right, as the state of the line is unknown at that point.

The check comes before the RTS and DTR handling, so a refused line does not have its modem signals changed. The code that follows, including the comment that a line without modem signals may refuse them, remains correct as it stands. I leave those results ignored, because some adapters probably reject such requests and still transfer data properly.

One consequence deserves a thought. A driver that reports a speed different from the requested constant is now refused, even if the true rate happens to be near enough for the printer to understand. Linux tolerates a small deviation before it reports a different rate, so an ordinary rounding error in the divisor should not trigger this. A larger deviation is what the caller ought to hear about, and the false result gives it that chance.

A test can pin down the pseudo-terminal side without hardware: configuring the slave with seven data bits and even parity must still return true, and so must plain 9600 8N1, with tcgetattr showing B9600 afterwards. CMSPAR can be set on the slave first, and a following request for even parity must leave it cleared. An unknown speed such as 12345 must still return false and leave the termios untouched. The refusal and the restore need a driver that really alters a request, so they still have to be checked on an adapter with limited formats.

@@ -15,6 +15,20 @@
 namespace platform {
 namespace {
 
+// What comes of asking a line for its modem signals.
+enum class ModemSignals {
+    kRead,    // the line reported them
+    kAbsent,  // the line has none (a pseudo-terminal)
+    kFailed,  // the device reported an error
+};
+
+// bits receives the TIOCM_ bits when the result is kRead.
+ModemSignals ReadModemSignals(int fd, int& bits) {
+    if (::ioctl(fd, TIOCMGET, &bits) == 0) return ModemSignals::kRead;
+    if (errno == ENOTTY || errno == EINVAL) return ModemSignals::kAbsent;
+    return ModemSignals::kFailed;
+}
+
 bool SpeedConstant(int32_t speed, speed_t& constant) {
     switch (speed) {
         case 1200:
@@ -44,6 +58,35 @@
         default:
             return false;
     }
+}
+
+// The control flags that make up the character format: data bits, parity and stop bits. CMSPAR
+// turns even and odd parity into space and mark parity, which we never ask for.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The values of kFormatFlags that stand for the settings.
+tcflag_t FormatFlags(const LineSettings& settings) {
+    tcflag_t flags = settings.dataBits == 7 ? CS7 : CS8;
+    if (settings.parity == 'E') flags |= PARENB;
+    if (settings.parity == 'O') flags |= PARENB | PARODD;
+    if (settings.stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// Whether the line really holds the wanted settings. tcsetattr succeeds as soon as any of them
+// took, and a driver quietly replaces what its hardware cannot do, so the line is asked. Only
+// what depends on the hardware is compared: speed, character format and RTS/CTS flow control.
+bool LineTook(int fd, const termios& wanted) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return false;
+    if (::cfgetispeed(&got) != ::cfgetispeed(&wanted)) return false;
+    if (::cfgetospeed(&got) != ::cfgetospeed(&wanted)) return false;
+    tcflag_t compared = CRTSCTS;
+    // A pseudo-terminal has no wire and stays at 8 bits without parity whatever it is asked;
+    // that is no refusal.
+    int bits = 0;
+    if (ReadModemSignals(fd, bits) != ModemSignals::kAbsent) compared |= kFormatFlags;
+    return ((got.c_cflag ^ wanted.c_cflag) & compared) == 0;
 }
 
 }  // namespace
@@ -100,15 +143,14 @@
 SerialPort::~SerialPort() { ::ioctl(Fd(), TIOCNXCL); }
 
 bool SerialPort::ConfigureLine(const LineSettings& settings) {
-    termios t{};
-    if (::tcgetattr(Fd(), &t) != 0) return false;
+    termios before{};
+    if (::tcgetattr(Fd(), &before) != 0) return false;
+    termios t = before;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
-    if (settings.parity == 'E') t.c_cflag |= PARENB;
-    if (settings.parity == 'O') t.c_cflag |= PARENB | PARODD;
-    if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
+    // The whole format is cleared first: another program may have left any of it on the line.
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | kFormatFlags);
+    t.c_cflag |= FormatFlags(settings);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN while nothing waits
     t.c_cc[VTIME] = 0;
@@ -116,6 +158,11 @@
     if (!SpeedConstant(settings.speed, speed)) return false;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
     if (::tcsetattr(Fd(), TCSANOW, &t) != 0) return false;
+    if (!LineTook(Fd(), t)) {
+        // Some of the settings may have taken: a refused line goes back to what it was.
+        ::tcsetattr(Fd(), TCSANOW, &before);
+        return false;
+    }
     // RTS off; DTR on unless the simplified setting leaves it as it is. A line without modem
     // signals refuses both, which is fine.
     int rts = TIOCM_RTS;
@@ -139,14 +186,16 @@
 
 bool SerialPort::GetModemLines(ModemLines& lines) {
     int bits = 0;
-    if (::ioctl(Fd(), TIOCMGET, &bits) != 0) {
-        if (errno == ENOTTY || errno == EINVAL) {
+    switch (ReadModemSignals(Fd(), bits)) {
+        case ModemSignals::kRead:
+            break;
+        case ModemSignals::kAbsent:
             // No modem signals on this line (a pseudo-terminal): the printer counts as there.
             lines.cts = true;
             lines.dsr = true;
             return true;
-        }
-        return false;
+        case ModemSignals::kFailed:
+            return false;
     }
     lines.cts = (bits & TIOCM_CTS) != 0;
     lines.dsr = (bits & TIOCM_DSR) != 0;
